When a round playback test fails, the output holds only the failed expectation, for example a time that is off. The fixture has a timed record of the board's posts and the sound effects by then, but tear-down discards it unread. The developer has to add prints and run the test again to learn what the board did.

A failed test should print that record: posts and effect plays together, in time order, on the clock the tests already use. A very long record may be cut to its latest part, if the output says so. Passing tests should print nothing extra.

The fixture's purpose is a timed record. Its posts are stored with a time relative to `m_start`, and the sound effects sit in the audio recorder with absolute clock times. `TearDown` starts by taking off the task code observer and then the listeners, and it never looks at the record. A test that fails therefore leaves only the text of its expectation, although the data that would explain the failure is still in memory at that point.

That matters because these tests are mostly about when things happen. They compare an effect's start with a constant such as 0.15 within a tolerance, or count the posts that ended a level. A wrong number says that the order or the delay is off, but not which neighbouring post or sound moved with it. Seeing both sources in one list usually answers that at once, so I want the fixture to print them whenever the test has failed.

The place for this is the top of `TearDown`, guarded by googletest's `HasFailure()`. Each test using the fixture then gets the output without changing its own code, and one that passes takes none of the new path. It has to come first because the base class tear-down probably resets the audio state, and the posts and `m_start` are still intact there. The alternative is a query method that tests stream into their expectations, but that needs a new declaration in the header and helps only where somebody remembered to use it.

The two sources need one time scale before they can be merged. Post times are already relative, so only the recorder's times have `m_start` taken off. Music and volume calls are skipped and only `playEffect` calls are kept, as those are the sounds the tests time. The merged list goes through `std::stable_sort` by time. Within one frame a post and an effect can carry the same time, and then the post is printed first, because posts are collected first. The list therefore does not claim which of the two came first inside a frame, and the recorded times cannot tell that either.

As an example, take a failed test with a post of `notify_chessboard_score_change` with payload `30` at 0.150, an effect that started at 0.150 and a post of `notify_chessboard_round_end` with an empty payload at 0.600. Today the output has the failed expectation and nothing about these three events. With the change, a heading is followed by three lines: the score post at 0.150, the effect's path at 0.150, and the round end at 0.600 with an empty pair of quotes for its payload. Three decimals are enough to tell frames of 0.002 s apart.

Length needs a bound, since a test may play many seconds and the recorder can hold thousands of calls. I keep the latest 200 entries, because a failure at the end of a run is usually explained by what came just before it. With 250 entries, the output says that 50 earlier entries are left out and prints the other 200. With exactly 200 it prints them all and no such line. An empty record prints "nothing recorded", which is itself useful when a test expected a post.

The printed times count from the moment the record last restarted, so a test that clears its records midway sees only what followed. This is the scale its own queries use, so the numbers can be compared directly with those in the expectation. The text goes to standard output and is not raised as a further failure, so the number of reported failures stays the same. A test that crashes never reaches `TearDown`, and so it prints no record.

The formatting goes into a free function in the anonymous namespace that takes plain entries of a time and a text. `Post` is a nested type of the fixture, so `TearDown` builds the entries and the function needs no access to the class. I would check it by hand, breaking one expectation temporarily and reading the list, since a permanent test of it would have to fail on purpose. The comment at the top of the source should mention the new output too.

@@ -4,12 +4,16 @@
  * application's bus, and each appends to a shared list of posts; sounds are read back from the
  * audio recorder instead. A test calls start() first, then a touch helper, then one of the run
  * methods, and finally asks the query methods. The queries filter the records gathered since the
- * last clearRecords(), which also restarts the time they count from.
+ * last clearRecords(), which also restarts the time they count from. When a test has failed,
+ * tear-down prints those records, posts and sound effects together in time order.
  */
 #include "RoundPlaybackFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "GameData/AchieveComponent.h"
@@ -61,6 +65,31 @@
 const char* const kLevelEnds[] = {"notify_chessboard_end_play_win", "notify_chessboard_end_play_failure",
                                   "notify_arena_end_play"};
 
+// A failed test prints at most this many entries of its record, the latest ones.
+constexpr size_t kTimelineEntries = 200;
+
+// One line of the record a failed test prints.
+struct TimelineEntry {
+    double time;
+    std::string text;
+};
+
+// The entries in time order, one line each. Entries of the same time keep the order they came in.
+std::string timelineText(std::vector<TimelineEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+    const size_t first = entries.size() > kTimelineEntries ? entries.size() - kTimelineEntries : 0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Board record, in seconds since it last restarted:\n";
+    if (entries.empty()) text << "  nothing recorded\n";
+    if (first > 0) text << "  " << first << " earlier entries left out\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text << std::setw(10) << entries[i].time << "  " << entries[i].text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Records the posts of one notification name.
@@ -97,6 +126,17 @@
 }
 
 void RoundPlaybackTest::TearDown() {
+    // Printed first, while the posts and the audio recorder still hold what the test saw.
+    if (HasFailure()) {
+        std::vector<TimelineEntry> entries;
+        for (const Post& post : m_posts) {
+            entries.push_back({post.time, "post   " + post.name + " \"" + post.payload + "\""});
+        }
+        for (const eng::AudioCall& call : eng::AudioEngine::recorder().calls()) {
+            if (call.op == "playEffect") entries.push_back({call.time - m_start, "effect " + call.path});
+        }
+        std::cout << timelineText(std::move(entries)) << std::flush;
+    }
     // The observer captures this fixture, so it is taken off before the fixture goes.
     GameData::setTaskCodeObserver(nullptr);
     // The bus was given plain pointers, so the taps leave it before m_taps lets go of them.
